ScaleModeFromUnits recognises unit names only in the singular, so a container that reports "Pixels" or "Inches" is silently treated as using twips. The plurals of the known units should give the same scale mode as their singulars, so that such containers get the right scale.

ScaleModeFromUnits compares the given name with the entries of kModes through base::EqualsNoCase, and the table holds one singular name per unit. Letter case is therefore no obstacle, but a plural is: "Pixels" matches no entry and falls through to 1, the twips mode. The control's properties code passes the ambient ScaleUnits string straight in, so the spelling is the container's choice. A wrong match raises no error there; it just yields the wrong mode.

I add the plural of each unit to kModes, next to its singular and with the same mode. The alternative is to strip a trailing "s" before comparing, but that turns "Inches" into "Inche", which still fails, so it needs a special case for "es". Spelled-out entries handle the irregular plural like any other, accept exactly the names listed, and leave the loop as it is. The table is short enough that a second name per unit costs nothing worth measuring.

With the present table, "Pixels" gives 1 and "Inches" gives 1. With the plurals present, they give 3 and 5, the same as "pixel" and "inch". "Twips" already gives 1, but only because unknown names do. I list it anyway so that the table is complete and the result no longer depends on the fallback. The singular entries keep their modes, so "Centimeter" still gives 7. An empty string equals none of the new entries, so it still gives 1, as does any other unknown name.

The function's signature does not change, so callers need no adjustment. The comment above the loop and the summary at the top of the file should both mention plurals. A test should pin each plural to the mode of its singular, with "Inches" as the irregular case and at least one name in mixed case. It should also keep a check that an unknown name gives 1.

@@ -2,8 +2,8 @@
  * Geometry behind the designer's hit tests and snapping. HitGeometry keeps the handle size as
  * singles. It tests a point against strict bands one handle deep outside each edge of a rectangle,
  * and one handle wide around each edge's midpoint. HandleAt combines those tests, checking corners
- * first. The free functions order a rectangle's corners, map a units name to a scale mode, measure
- * a point against a line, and snap values to a grid with halves going to even.
+ * first. The free functions order a rectangle's corners, map a singular or plural units name to a
+ * scale mode, measure a point against a line, and snap values to a grid with halves going to even.
  */
 #include "formdesigner/control/HitGeometry.h"
 
@@ -85,9 +85,15 @@
 
 int32_t ScaleModeFromUnits(std::string_view units) {
     static constexpr std::pair<std::string_view, int32_t> kModes[] = {
-        {"TWIP", 1},       {"PIXEL", 3},      {"POINT", 2},    {"INCH", 5},
-        {"CENTIMETER", 7}, {"MILLIMETER", 6}, {"CHARACTER", 4}};
-    // Names compare case-insensitively, so "pixel" gives 3; a name matching no entry falls through
+        {"TWIP", 1},       {"TWIPS", 1},
+        {"PIXEL", 3},      {"PIXELS", 3},
+        {"POINT", 2},      {"POINTS", 2},
+        {"INCH", 5},       {"INCHES", 5},
+        {"CENTIMETER", 7}, {"CENTIMETERS", 7},
+        {"MILLIMETER", 6}, {"MILLIMETERS", 6},
+        {"CHARACTER", 4},  {"CHARACTERS", 4}};
+    // Names compare case-insensitively, and each unit is listed in the singular and the plural, so
+    // "pixel" and "Pixels" both give 3 and "Inches" gives 5; a name matching no entry falls through
     // to 1.
     for (const auto& [name, mode] : kModes)
         if (base::EqualsNoCase(name, units))
